The filing tests for solids, traces, faces and shapes mostly throw away the copies that the DWG and DXF round trips return. A round trip expects only that the copy files the same values as the original, so a value that both writing and reading leave out goes unnoticed. The tests should confirm that a filed copy still has the original's geometry and settings: corners, thickness and normal for a solid, vertices and hidden edges for a face, and placement, proportions and name for a shape, in both formats. Silent data loss in saved drawings would then fail a test.

The loop over the solid, the trace and the face calls `dwgRoundTrip` and `dxfRoundTrip` and ignores what they return. All the checking therefore happens inside those two functions. Their contract is that the entity's fields are read into a new object of the same class, and that this object files exactly as the original does.

That contract has a blind spot. It compares two filed outputs with each other and never compares the copy with the original entity. If writing omits a value and reading does not restore it, the original files a list without the value and the copy files the same short list. The two lists agree, and the test passes although the value is lost.

The face in that loop is a concrete case. It is built with edge flags true, false, true, false, so edges 1 and 3 are hidden, which is a mask of 2 + 8 = 10. Suppose neither filing direction handled the mask. Under the present lines both outputs lack it, they match, and nothing fails. The copy has all four edges visible, but nobody asks it.

With the new checks the same fault shows at once. The test calls `isEdgeVisibleAt(1, visible)` on the copy and expects false, but the faulty copy answers true. The vertices are read back in the same loop, so a vertex filed in the wrong place shows as well.

The shape test already goes part of the way. It keeps the DXF copy and reads its name, but it ignores the DWG copy, and it sets an oblique angle and a thickness that it never reads from either copy. Its thickness is 2.0, which is also the size I expect to read back, so even a reader that exchanged those two values would look right. I set the thickness to 0.75 so that a value landing in the wrong field is visible.

The natural remedy might seem to be a stronger comparison inside the shared round-trip functions. Those functions take a plain `PxDbEntity`, however, and cannot know about corners, edge masks or a shape's width factor. They also serve other entity tests, probably many of them. The knowledge of what a quad must keep belongs in this test file, and the round trips already return the copy that I need.

I therefore want one small helper that returns both copies of an entity, each with the name of its format. A test can then run the same checks over the DWG copy and the DXF copy, and the format goes into `SCOPED_TRACE`. Without that label, a failure inside a loop would not tell which of the two formats lost the value. The helper makes the same two calls in the same order as the existing loop, so the checks inside the round trips still run.

A second helper compares a copy with its original through the generic entity interface: the extents, the end snap points and the midpoint snap points. This suits the loop, which holds its entities as `PxDbEntity` pointers. It also covers the trace without relying on accessors specific to that class. It compares the extents statuses with each other as well, because two default boxes would otherwise look equal if only one of the calls failed. A null copy stops the helper before it is dereferenced.

Snap points and extents cannot settle everything. Thickness and normal reach the extents only in combination, and hidden edges may not affect snapping at all. For that reason the solid and the face each get a test that reads the copy through the class's own accessors. The solid has four distinct corners, a thickness of 0.5 and a normal of (0, 0, -1). Corner 2 must come back as (0, 2, 0) and corner 3 as (4, 2, 0). A filer that wrote outline order and read index order would exchange these two corners, and the test would report indices 2 and 3.

The solid's values under the two versions make the difference plain. If the thickness were missing from both filing directions, the copy would hold the default of 0.0. The present loop would still see two equal outputs, whereas `thickness()` on the copy would return 0.0 against an expected 0.5. Likewise, a lost normal would come back as the default Z axis and fail against (0, 0, -1).

Two existing tests can make good use of the copies as well. The triangular trace has coincident third and fourth corners, and its end snap reports three points. A copy must report the same three points, which shows that the triangle is still a triangle after filing. If the last corner were not restored, a fourth point or a different point would probably appear.

The face that hides edge 2 draws three primitives, the last of them running from (0, 1, 1) to (0, 0, 0). I check the same count and the same last primitive on each copy, before the grip move changes vertex 3. If the hidden edge were lost, the copy would draw four primitives and the size assertion would stop the test. This ties the filed mask to its visible effect, not just to the accessor.

For comparisons I follow what the tests already use. Points and vectors go through `expectNear`, because the DXF form may convert coordinates to a system based on the normal. Plain lengths use `EXPECT_DOUBLE_EQ`. The two angles get a tolerance of 1e-9, since a filer may convert angles on the way and an exact match is not what the test is about. Casts are asserted non-null before use, and the shape's name is still released with `pxutDelBuffer`, now once per copy.

The name on the DWG copy is one expectation that has no counterpart in the present checks, which read it from the DXF copy alone. The shape stores its name as an ordinary member that its DWG fields should carry, so I expect it to hold, but this still has to be checked against the class's filing code. Nothing in the program itself changes. The opening comment also needs to say that the copies are questioned, because it currently speaks only of sending entities through the round trips.

@@ -2,8 +2,9 @@
  * Checks four-cornered entities, a shape and the block markers against coordinates worked out by
  * hand. Corner order, thickness, edge visibility and grips are observed through snap points,
  * extents and the display list, which the two local helpers turn into plain point lists and
- * compare in order. The filing tests then send entities with unusual settings through DWG and DXF
- * round trips supplied by the shared test support.
+ * compare in order. Entities with unusual settings are also sent through the DWG and DXF round
+ * trips supplied by the shared test support, and the copies that come back are asked for the
+ * geometry and settings of the entity that was filed.
  */
 #include "EntityTestSupport.h"
 
@@ -41,6 +42,33 @@
         SCOPED_TRACE(i);
         expectNear(actual[i], expected[i]);
     }
+}
+
+// A copy read back from one filing format; the format's name labels failures.
+struct FiledCopy {
+    const char* format;
+    std::unique_ptr<PxDbEntity> entity;
+};
+
+// The round trips compare what the copy files with what the original files, so a value that is
+// neither written nor read passes them. Returning both copies lets a test ask them directly.
+std::vector<FiledCopy> filedCopies(const PxDbEntity& entity) {
+    std::vector<FiledCopy> copies;
+    copies.push_back(FiledCopy{"DWG", dwgRoundTrip(entity)});
+    copies.push_back(FiledCopy{"DXF", dxfRoundTrip(entity)});
+    return copies;
+}
+
+// Compares what any entity can answer: its extents, end points and midpoints.
+void expectSameOutline(const PxDbEntity* copy, const PxDbEntity& original) {
+    ASSERT_NE(copy, nullptr);
+    PxDbExtents actual;
+    PxDbExtents expected;
+    EXPECT_EQ(copy->getGeomExtents(actual), original.getGeomExtents(expected));
+    expectNear(actual.minPoint(), expected.minPoint());
+    expectNear(actual.maxPoint(), expected.maxPoint());
+    expectPoints(snaps(*copy, PxDb::kOsModeEnd), snaps(original, PxDb::kOsModeEnd));
+    expectPoints(snaps(*copy, PxDb::kOsModeMid), snaps(original, PxDb::kOsModeMid));
 }
 
 } // namespace
@@ -69,6 +97,12 @@
     PxDbTrace trace(PxGePoint3d(0, 0, 0), PxGePoint3d(4, 0, 0), PxGePoint3d(2, 3, 0),
                     PxGePoint3d(2, 3, 0));
     expectPoints(snaps(trace, PxDb::kOsModeEnd), {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}});
+    // A filed triangle is still a triangle.
+    for (const FiledCopy& copy : filedCopies(trace)) {
+        SCOPED_TRACE(copy.format);
+        ASSERT_NE(copy.entity.get(), nullptr);
+        expectPoints(snaps(*copy.entity, PxDb::kOsModeEnd), {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}});
+    }
 }
 
 TEST_F(QuadEntityTest, ThicknessExtendsTheExtentsAndScalesWithTheEntity) {
@@ -98,6 +132,14 @@
     // Edge 2, from corner 2 to corner 3, is hidden, so edges 0, 1 and 3 remain and the third
     // primitive is the closing edge from corner 3 back to corner 0.
     expectPoints(list.primitives[2].points, {{0, 1, 1}, {0, 0, 0}});
+    // The hidden edge stays hidden in a filed copy.
+    for (const FiledCopy& copy : filedCopies(face)) {
+        SCOPED_TRACE(copy.format);
+        ASSERT_NE(copy.entity.get(), nullptr);
+        const VstlDisplayList filedList = drawnList(*copy.entity);
+        ASSERT_EQ(filedList.primitives.size(), 3u);
+        expectPoints(filedList.primitives[2].points, {{0, 1, 1}, {0, 0, 0}});
+    }
     ASSERT_EQ(face.moveGripPointsAt(PxIntArray{3}, PxGeVector3d(0, 0, 1)), Vstl::eOk);
     PxGePoint3d moved;
     face.getVertexAt(3, moved);
@@ -117,8 +159,53 @@
                   PxGePoint3d(0, 1, 1), true, false, true, false);
     for (const PxDbEntity* entity :
          std::initializer_list<const PxDbEntity*>{&solid, &trace, &face}) {
-        dwgRoundTrip(*entity);
-        dxfRoundTrip(*entity);
+        SCOPED_TRACE(entity->isA()->name());
+        for (const FiledCopy& copy : filedCopies(*entity)) {
+            SCOPED_TRACE(copy.format);
+            expectSameOutline(copy.entity.get(), *entity);
+        }
+    }
+}
+
+// Thickness and normal reach the extents only together, so each is read back on its own here.
+TEST_F(QuadEntityTest, FiledSolidKeepsCornersThicknessAndNormal) {
+    const std::vector<PxGePoint3d> corners = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 0}};
+    PxDbSolid solid(corners[0], corners[1], corners[2], corners[3]);
+    solid.setThickness(0.5);
+    solid.setNormal(PxGeVector3d(0, 0, -1));
+    for (const FiledCopy& copy : filedCopies(solid)) {
+        SCOPED_TRACE(copy.format);
+        const PxDbSolid* filed = PxDbSolid::cast(copy.entity.get());
+        ASSERT_NE(filed, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            PxGePoint3d point;
+            ASSERT_EQ(filed->getPointAt(i, point), Vstl::eOk);
+            expectNear(point, corners[i]);
+        }
+        EXPECT_DOUBLE_EQ(filed->thickness(), 0.5);
+        expectNear(filed->normal(), PxGeVector3d(0, 0, -1));
+    }
+}
+
+TEST_F(QuadEntityTest, FiledFaceKeepsVerticesAndHiddenEdges) {
+    const std::vector<PxGePoint3d> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+    const bool shown[] = {true, false, true, false};
+    PxDbFace face(vertices[0], vertices[1], vertices[2], vertices[3], shown[0], shown[1],
+                  shown[2], shown[3]);
+    for (const FiledCopy& copy : filedCopies(face)) {
+        SCOPED_TRACE(copy.format);
+        const PxDbFace* filed = PxDbFace::cast(copy.entity.get());
+        ASSERT_NE(filed, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            PxGePoint3d point;
+            ASSERT_EQ(filed->getVertexAt(i, point), Vstl::eOk);
+            expectNear(point, vertices[i]);
+            bool visible = !shown[i];
+            ASSERT_EQ(filed->isEdgeVisibleAt(i, visible), Vstl::eOk);
+            EXPECT_EQ(visible, shown[i]);
+        }
     }
 }
 
@@ -134,13 +221,23 @@
     // relies on that.
     EXPECT_EQ(shape.setName(""), Vstl::eInvalidInput);
     shape.setOblique(0.25);
-    shape.setThickness(2.0);
-    dwgRoundTrip(shape);
-    auto copy = dxfRoundTrip(shape);
-    // The caller owns the returned string and must release it with pxutDelBuffer.
-    char* name = PxDbShape::cast(copy.get())->name();
-    EXPECT_STREQ(name, "ARROW");
-    pxutDelBuffer(name);
+    // Unlike the size, so that a copy with the two exchanged is caught.
+    shape.setThickness(0.75);
+    for (const FiledCopy& copy : filedCopies(shape)) {
+        SCOPED_TRACE(copy.format);
+        const PxDbShape* filed = PxDbShape::cast(copy.entity.get());
+        ASSERT_NE(filed, nullptr);
+        expectNear(filed->position(), PxGePoint3d(1, 1, 0));
+        EXPECT_DOUBLE_EQ(filed->size(), 2.0);
+        EXPECT_DOUBLE_EQ(filed->widthFactor(), 1.5);
+        EXPECT_DOUBLE_EQ(filed->thickness(), 0.75);
+        EXPECT_NEAR(filed->rotation(), kQuarter, 1e-9);
+        EXPECT_NEAR(filed->oblique(), 0.25, 1e-9);
+        // The caller owns the returned string and must release it with pxutDelBuffer.
+        char* name = filed->name();
+        EXPECT_STREQ(name, "ARROW");
+        pxutDelBuffer(name);
+    }
 }
 
 TEST_F(QuadEntityTest, BlockBeginAndEndFileTheirMarkers) {
